In the prescription set editor, a range number or a patient PESEL copied from a document often arrives split into groups by spaces or dashes. Such an entry is refused today even when its digits are right: the range checks count the separators towards the required 22 characters, and the PESEL is validated with them still inside. The user has to delete each one by hand, which invites mistakes in a long number. Please accept the first number, the last number and the PESEL with spaces or dashes in them, and store them in the set without those separators.

The range branch of `Sprawdz` compares `Pola.numerOd.size()` and `Pola.numerDo.size()` with 22 on the text exactly as typed. Any grouping makes the text longer than that, so the user is told that the number must have 22 digits while looking at a number that does. The PESEL check has the same cause: `SprawdzPesel` receives `Pola.PacjentPESEL` raw, and its contract is to return 1 for a valid number only, so a PESEL with spaces in it is bound to fail.

The raw length check also misleads in the other direction. A text of 22 characters that contains a space satisfies `size() != 22` being false, although it carries only 21 digits. With a leading space, `left(21)` and `mid(2, 19)` then work on shifted positions, so the prefix and the body of the number are no longer the ones the user meant. Removing the separators before measuring closes that case along with the inconvenient one.

I want one small function, `bezSeparatorow`, in the anonymous namespace. It drops every character for which `QChar::isSpace` is true and every character in the Unicode dash category. Replacing a plain space and a hyphen would be shorter, but text copied from formatted documents commonly contains non-breaking spaces and en dashes, and these look the same to the user. Letters and other punctuation stay in the text, so a mistyped character is not silently discarded to make the number fit.

The obvious alternative is to clean the fields themselves when the user saves. `Sprawdz` is `const`, and the class promises that the fields stay as typed after a save, so rewriting `Pola` there would be wrong on both counts. Cleaning the text in the window before it reaches `Pola` would leave this class with checks that still depend on its caller. I therefore clean at the point of use and leave `Pola` alone.

For the range, the check alone is not enough. `pierwszyNumer` takes `od.left(21)` and `ostatniNumer` takes `od.left(2)` and `doNumeru.mid(2, 19)`, all by position. If `Sprawdz` accepted a grouped number and these two still cut the raw text, the set would get a wrong number that had passed validation, which is worse than today's refusal. Putting the cleaning inside both functions means that whoever builds a number through them gets the right one. The overlap test, the pool check and the save probably all do, and that is worth confirming before I rely on it.

Take a first number typed as `01 000000 000000000001 8 0` and a last number typed as `01-000000-000000000010-8-0`. Each has 22 digits and 4 separators, so `size()` is 26 and the first one is refused at once with focus on `AdvEditReceptaStart`. With the separators dropped, both sizes are 22 and the bodies passed to `LiczbaNumerowWZakresie` are `0000000000000000018` and `0000000000000000108`, which should count as 10 blanks. The typed check digit 0 does not matter, because `pierwszyNumer` and `ostatniNumer` recompute it.

For the PESEL, `44 05 14 01359` currently goes to `SprawdzPesel` as 14 characters and produces the message about a wrong PESEL. Cleaned, it is `44051401359`, whose check digit is correct, so it passes. `Zastosuj` has to apply the same cleaning when it copies `PacjentPESEL` into the set. Otherwise the spaces would be stored with the set, and later readers of that value expect plain digits.

Two edge cases change their outcome. A PESEL field that holds only spaces is refused today because it is not empty. It will count as empty, skip validation and be stored as an empty text, which is what the user sees in the field anyway. A range number of 21 digits followed by a space passes the length check today and will be refused. I consider that correct, since the message asks for 22 digits and there are 21. Numbers typed without separators pass through `bezSeparatorow` unchanged, so their results stay as they are.

I leave the REGON out. Its check is a static function that the window also uses to colour the field while the user types, and the same value goes into the providers base, so it is a separate decision with its own consequences. It also remains to be checked whether the input controls limit the length of the text, because a limit of 22 characters would cut a grouped number before this class receives it.

Tests should set `Pola.numerOd` and `Pola.numerDo` to grouped forms, expect `Sprawdz` to succeed with the right count, and expect `recepty_start` and `recepty_end` after `Zastosuj` to equal those from the plain forms. One case should use a non-breaking space and an en dash. Others should cover the grouped PESEL being stored as 11 digits, the PESEL of spaces only being stored empty, and 21 digits with a space still being refused with focus on the right field.

@@ -4,8 +4,10 @@
  * what was typed, and Zapisz copies the fields back with Zastosuj, which also rebuilds the set's
  * number list, before handing the set to the store. The doctor and provider picks fill Pola from
  * register records, and the provider page writes Pola and the stamp into the providers base, using
- * the row id and state it loaded to notice another program's change. Methods that use zestaw_ or
- * zapis_ without testing them need WczytajZestaw first.
+ * the row id and state it loaded to notice another program's change. The range numbers and the
+ * patient's PESEL may be typed in groups: they are checked and copied into the set without the
+ * spaces and dashes between the groups, while Pola keeps them as typed. Methods that use zestaw_
+ * or zapis_ without testing them need WczytajZestaw first.
  */
 #include "blanks/ReceptyZakres.h"
 
@@ -28,20 +30,36 @@
 
 namespace {
 
+// A typed number without the separators between its groups: white space of any kind (a number
+// copied from a document may hold non-breaking spaces) and dashes. Every other character stays, so
+// a mistyped letter is not hidden from the checks.
+QString bezSeparatorow(const QString &wpisany)
+{
+    QString numer;
+    numer.reserve(wpisany.size());
+    for (const QChar c : wpisany) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            numer += c;
+    }
+    return numer;
+}
+
 // The first number with a fresh check digit, and the last number made of the first one's prefix
-// and the typed last number's positions 3-21.
+// and the typed last number's positions 3-21. Both take the numbers as typed; the positions are
+// those without separators.
 QString pierwszyNumer(const QString &od)
 {
     // Only the first 21 characters are kept; the 22nd, the check digit, is always recomputed, so a
     // mistyped check digit is corrected rather than refused.
-    return od.left(21) + CyfraKontrolnaNumeruRecepty(od.left(21));
+    const QString cialo = bezSeparatorow(od).left(21);
+    return cialo + CyfraKontrolnaNumeruRecepty(cialo);
 }
 
 QString ostatniNumer(const QString &od, const QString &doNumeru)
 {
     // The last number takes its two-character prefix from the first one, so a range never spans
     // two prefixes; the 19 characters after that come from the typed last number.
-    const QString cialo = od.left(2) + doNumeru.mid(2, 19);
+    const QString cialo = bezSeparatorow(od).left(2) + bezSeparatorow(doNumeru).mid(2, 19);
     return cialo + CyfraKontrolnaNumeruRecepty(cialo);
 }
 
@@ -162,8 +180,10 @@
     }
     QDate urodzenie;
     int plec = 0;
-    // SprawdzPesel must report 1 for a valid number; an empty PESEL is not checked.
-    if (!Pola.PacjentPESEL.isEmpty() && SprawdzPesel(Pola.PacjentPESEL, urodzenie, plec) != 1) {
+    // SprawdzPesel must report 1 for a valid number; an empty PESEL is not checked. A field holding
+    // only separators counts as empty, and Zastosuj stores it as such.
+    const QString pesel = bezSeparatorow(Pola.PacjentPESEL);
+    if (!pesel.isEmpty() && SprawdzPesel(pesel, urodzenie, plec) != 1) {
         komunikat = QStringLiteral("Wprowadzono błędny PESEL pacjenta.\n\nPrzejdź na kartę Dane pacjenta i wpisz "
                                    "poprawny numer PESEL!");
         fokus = QStringLiteral("AdvEditPacjentPESEL");
@@ -183,19 +203,23 @@
         }
         liczba = Pola.liczba;
     } else {
-        if (Pola.numerOd.size() != 22) {
+        // Measured without the separators, as pierwszyNumer and ostatniNumer take them, so the
+        // grouping neither refuses a full number nor makes up for a missing digit.
+        const QString numerOd = bezSeparatorow(Pola.numerOd);
+        const QString numerDo = bezSeparatorow(Pola.numerDo);
+        if (numerOd.size() != 22) {
             komunikat = QStringLiteral("Numer recepty początkowej musi mieć 22 cyfr!");
             fokus = QStringLiteral("AdvEditReceptaStart");
             return false;
         }
-        if (Pola.numerDo.size() != 22) {
+        if (numerDo.size() != 22) {
             komunikat = QStringLiteral("Numer recepty końcowej musi mieć 22 cyfr!");
             fokus = QStringLiteral("AdvEditReceptaEnd");
             return false;
         }
         // Only positions 3 to 21 are counted, leaving out the prefix and the check digit; a last
         // number below the first gives 0 or less.
-        liczba = LiczbaNumerowWZakresie(Pola.numerOd.mid(2, 19), Pola.numerDo.mid(2, 19));
+        liczba = LiczbaNumerowWZakresie(numerOd.mid(2, 19), numerDo.mid(2, 19));
         if (liczba <= 0) {
             komunikat = QStringLiteral("Liczba recept do wydruku: 0\nNumer ostatniej recepty jest mniejszy niż numer "
                                        "początkowej recepty lub podane zakresy są błędne!");
@@ -284,7 +308,8 @@
     z.PacjentDane = Pola.PacjentDane;
     z.PacjentUlica = Pola.PacjentUlica;
     z.PacjentAdres = Pola.PacjentAdres;
-    z.PacjentPESEL = Pola.PacjentPESEL;
+    // Stored as Sprawdz checked it, without the separators it may be typed with.
+    z.PacjentPESEL = bezSeparatorow(Pola.PacjentPESEL);
     z.PacjentAdnotacja = Pola.PacjentAdnotacja;
     z.lek_pwz = Pola.lek_pwz;
     z.lek_telefon = Pola.lek_telefon;
